TABNOT_add_wrap_data edits the text in place while it is still reading it, so bookkeeping is repeated for every break. Where a line has no blank to break at, the inserted newline shifts everything behind it. After any break, the characters of what is left of the line are located again and a width table is refilled for all of them. Long cell texts in narrow columns pay most. Locate the characters of each line only once, and stop moving text that has yet to be wrapped. The resulting text must stay the same, whether it is broken or cut off.

TABNOT_add_wrap_data uses one string, `wrapped`, as both its input and its output. Each turn of the loop looks for the next feed from `at`, calls TABNOT_code_point_starts on the bytes up to that feed, sizes `widths` to one slot per character, and then decides whether the line fits. When it does not fit, the loop changes `wrapped` itself, moves `at` behind the new newline and starts over. The next turn therefore treats the remainder of the line as if it were a line it had never seen.

That restart is the cause of the repeated work. The remainder ends at the same feed as before, and its characters are the tail of the characters already found. Even so, the feed is searched for again, the starts are decoded again, and `widths.assign` writes a NaN for every remaining character although the search measures only some of them. When there is no blank, `wrapped.insert(cut, 1, '\n')` also moves every byte behind the cut, including later lines that have not been reached yet.

A small example shows the amount. I assume that each character is one unit wide, that the border space is zero and that `width` is 3. For "abcdefgh" the present loop decodes eight characters, breaks after "abc", decodes the five of "defgh", breaks after "def", and decodes the two of "gh". That makes fifteen characters decoded for a text of eight, and the two insertions shift five bytes and then two. With the new lines the eight characters are decoded once, no unread byte is shifted, and the answer is "abc\ndef\ngh" in both cases.

I separate the two roles of the string. `source` holds the converted text and is never written, and `wrapped` starts empty and only grows at its end. Within one line, `starts` is filled once and an index `first` says how many of its characters are already dealt with. A break then appends a piece and a newline to `wrapped` and raises `first`, and nothing else has to be found again.

Reusing the tail of `starts` is only right if decoding from the middle of a line gives the same boundaries as decoding from its beginning. It does, because the remainder always begins at a character start, either right after a one-byte blank or at the cut, and it ends at the same byte as before. The walk from there reads the same bytes with the same end, so malformed bytes near the end of a line are also counted as they are today.

The offsets in `starts` are now relative to the line and no longer to the remainder, so the lambda `bytes` has to go. `startOf` replaces it and returns the first n remaining characters as a view into `line`. It reads `starts[first]`, which is safe only while at least one character is left. A blank found at index `blank` is at most n - 1, and the loop breaks a piece off only when n is smaller than `length`, so `first` stays inside `starts` after either kind of break.

For the widths I keep pairs of character count and width instead of one slot per character. The table exists because the search asks again for starts it has measured, the whole line first of all, and that need remains. The search halves its step, so there are probably only a few entries per piece, and a linear look through them is cheap next to measuring a text. Clearing the pairs after a break costs next to nothing, whereas the NaN fill grows with the remainder. The pairs need `<utility>`, and `<limits>` loses its purpose here.

I considered keeping the in-place string and only carrying the starts over. Every insertion would then shift the offsets of the remaining characters by one, so they would need correcting or a second base offset, and the later lines would still be moved. Writing to a second string removes both problems. It costs one more buffer, which I reserve at the size of the source. A break at a blank swaps one byte for another, so only the newlines put in at a cut can make it outgrow that.

I leave the measuring itself alone. After each break the whole remainder is still measured first, and the search still starts from its full length. Starting from the length of the previous piece looks tempting, but if widths do not always grow with the number of characters, a different order of probes could settle on a different start. Since the wrapped text must not change, I keep the same questions in the same order and remove only the bookkeeping around them.

The two comparisons differ slightly, and I keep both as they are. A line passes untouched when its width is less than `width + kSizeTolerance`, while the search accepts a start whose width is less than or equal to that sum. A line exactly on the sum therefore goes into the search and may come back with all its characters. Without `cutOff` it is then kept whole and the next line follows; with `cutOff` the text ends there, even when more lines follow. I write the loop condition as the negation of the first comparison, so that a width that is not a number still takes the same branch.

With `cutOff` the present code calls `wrapped.resize(cut)` and leaves the loop. In the new form the lines before are already in `wrapped`, so I append the fitting start and set `ended`, which stops the outer loop. For "abcdefgh" followed by a second line "xy", with the same unit widths and a `width` of 3, both forms give "abc" and drop the second line.

Breaking at a blank also keeps its meaning. For "aaa bbb ccc" with a `width` of 5, the longest fitting start is "aaa b", and its last blank is at index 3. Today that byte is overwritten with a newline; the new loop appends "aaa" and a newline and skips the blank. The remainder "bbb ccc" goes the same way and "ccc" fits, so the result is "aaa\nbbb\nccc" both times. A blank at index 0 of a piece is still not a break position, because the backward walk treats 0 as meaning that none was found.

The `wholeWidth` shortcut needs some care, because it holds for the whole text and not for a remainder. I store it once, before the first piece of a line that spans all of `source`, and the clearing after a break discards it. The truncating caller passes the width it has just measured along with `cutOff`, so it still avoids a second measurement of the whole text. A NUL is treated as now: a start is measured up to it, and TEXT_create reads `wrapped.c_str()`, so the final text ends there as well.

Tests should pin the resulting strings, since those are the contract. I would cover a line without blanks that breaks at least twice, one with several blanks, a wide line followed by other lines with and without `cutOff`, and a single character wider than the column, which must stay. Multi-byte characters around a break and a "\r\n" feed deserve a case each, because they exercise the offsets that are now relative to the line. Passing `wholeWidth` and leaving it out should give equal texts when the given width is the measured one.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
-#include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "table/no/ind/tabnot.hpp"
 #include "table/no/ind/tabnot_cell.hpp"
@@ -67,6 +67,13 @@
     for (std::size_t k = 1; k < length; ++k)
         if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 1;
     return length;
+}
+
+// The end of the line that starts at `at`, its feed included. Not by find_first_of: it asks for
+// the set once a byte.
+std::size_t LineEnd(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+    return std::min(at + 1, text.size());
 }
 
 // The longest start of a line of `length` characters that fits, by halving the step; at least
@@ -182,66 +189,67 @@
                           std::optional<double> wholeWidth) {
     using namespace Orvik;
     if (std::abs(height) <= kSizeTolerance || std::abs(width) <= kSizeTolerance) return;
-    std::string wrapped = TEXT_convert_to_utf8(*text);
+    const std::string source = TEXT_convert_to_utf8(*text);
+    // Only ever appended to: what is still to be wrapped stays where it is in the source.
+    std::string wrapped;
+    wrapped.reserve(source.size());
     const double space = TABNOT_cell_horiz_space(cell) * factor;
     const TABNOT_cell_text_measure measure(cell);
     std::vector<std::size_t> starts;
-    // The widths of the current line's starts measured so far, by number of characters: the
-    // search asks again for starts it has measured (the whole line first of all).
-    std::vector<double> widths;
+    // The starts of what is left of the current line that are measured so far, each its number
+    // of characters and its width: the search asks again for starts it has measured (all that is
+    // left first of all).
+    std::vector<std::pair<std::size_t, double>> widths;
 
     std::size_t at = 0;
-    while (at < wrapped.size()) {
-        // Not find_first_of: it asks for the set once a byte.
-        const auto feed =
-            std::find_if(wrapped.begin() + static_cast<std::ptrdiff_t>(at), wrapped.end(),
-                         [](char c) { return c == '\n' || c == '\r'; });
-        const std::size_t end = feed == wrapped.end()
-                                    ? wrapped.size()
-                                    : static_cast<std::size_t>(feed - wrapped.begin()) + 1;
-        TABNOT_code_point_starts(std::string_view(wrapped).substr(at, end - at), starts);
-        // Bytes of the line's first n characters.
-        const auto bytes = [&](std::size_t n) { return n < starts.size() ? starts[n] : end - at; };
-        const std::size_t length = starts.size();
-        widths.assign(length + 1, std::numeric_limits<double>::quiet_NaN());
-        if (wholeWidth && at == 0 && end == wrapped.size()) widths[length] = *wholeWidth + space;
+    bool ended = false;
+    while (at < source.size() && !ended) {
+        const std::size_t end = LineEnd(source, at);
+        const std::string_view line = std::string_view(source).substr(at, end - at);
+        TABNOT_code_point_starts(line, starts);
+        widths.clear();
+        if (wholeWidth && at == 0 && end == source.size())
+            widths.emplace_back(starts.size(), *wholeWidth + space);
+        // The line's characters before this one are dealt with; at least one is always left.
+        std::size_t first = 0;
+        // The first n characters of those left.
+        const auto startOf = [&](std::size_t n) {
+            const std::size_t to = first + n < starts.size() ? starts[first + n] : line.size();
+            return line.substr(starts[first], to - starts[first]);
+        };
         // Measured as a text made of them would be: it ends at a NUL.
         const auto widthOf = [&](std::size_t n) {
-            double& known = widths[std::min(n, length)];
-            if (!std::isnan(known)) return known;
-            const std::string_view start = std::string_view(wrapped).substr(at, bytes(n));
+            for (const auto& [count, known] : widths)
+                if (count == n) return known;
+            const std::string_view start = startOf(n);
             double height = 0.0;
             double width = 0.0;
             measure.ask_sizes(start.substr(0, start.find('\0')), true, &height, &width);
-            known = width + space;
-            return known;
+            widths.emplace_back(n, width + space);
+            return width + space;
         };
-        if (widthOf(length) < width + kSizeTolerance) {
-            at = end;
-            continue;
+        std::size_t length = starts.size();
+        while (!(widthOf(length) < width + kSizeTolerance)) {
+            const std::size_t n = LongestFittingStart(
+                length, [&](std::size_t k) { return widthOf(k) <= width + kSizeTolerance; });
+            // A line that keeps all its characters ends there anyway.
+            if (cutOff || n == length) {
+                ended = cutOff;
+                length = n;
+                break;
+            }
+            // The last blank of the fitting start; 0 when it has none after its first character.
+            std::size_t blank = n - 1;
+            while (blank > 0 && line[starts[first + blank]] != ' ') --blank;
+            wrapped += startOf(blank > 0 ? blank : n);
+            wrapped += '\n';
+            // The newline stands in for the blank.
+            first += blank > 0 ? blank + 1 : n;
+            length = starts.size() - first;
+            widths.clear();
         }
-        const std::size_t n = LongestFittingStart(
-            length, [&](std::size_t k) { return widthOf(k) <= width + kSizeTolerance; });
-        const std::size_t cut = at + bytes(n);
-        if (cutOff) {
-            wrapped.resize(cut);
-            break;
-        }
-        // A line that keeps all its characters ends there anyway.
-        if (n == length) {
-            at = end;
-            continue;
-        }
-        std::size_t blank = 0;
-        for (std::size_t k = n - 1; k >= 1 && blank == 0; --k)
-            if (wrapped[at + starts[k]] == ' ') blank = k;
-        if (blank > 0) {
-            wrapped[at + starts[blank]] = '\n';
-            at += starts[blank] + 1;
-        } else {
-            wrapped.insert(cut, 1, '\n');
-            at = cut + 1;
-        }
+        wrapped += startOf(length);
+        at = end;
     }
     TEXT_s* result = TEXT_create(wrapped.c_str());
     TEXT_free(*text);
